The simulated meter never changes tariff period. Off-peak, EJP and Tempo meters announce the same current period in every frame, and only one of their registers ever counts. Software reading the simulator therefore never sees a period change. These meters should move through their tariff periods as frames are sent, one period per 40-frame power wave, then start again. The announced period, the register that counts and, in historic Tempo frames, tomorrow's colour must agree. The first 40 frames should announce what they do now, and Base and producer meters should keep their single period.

Each tariff option is described today by one OptionTexts entry, and that entry holds exactly one ptec, one ltarf and one active register. activeRegister() simply returns the active field. Nothing in that path depends on how many frames have been sent, so the current period is a constant of the option rather than a state of the meter.

That defeats part of the reason for declaring several registers. The offPeak entry lists HCHC and HCHP with two registers in use, but active is 1, so only HCHP can count. The tempo entry names six registers and only BBRHPJB moves. The ejp entry stays on HN.., so its peak register is never used. A reader that must notice a change of period, or attribute consumption to the right index, gets nothing to work with from this simulator.

What I need is a schedule per option: an ordered list of periods, each with its historic code, its standard name and the register that counts during it. These three facts always change together, so I put them in one TariffPeriod and take them out of OptionTexts. If they stayed as separate lists, a frame could announce one period while another register grew. The optarif, ngtf and historic labels belong to the contract rather than to the moment, so they stay in OptionTexts.

The next question is what makes the period advance. Following the local clock would be closer to a real meter, but the output would then depend on the hour at which a test or a demonstration runs, and a user could wait hours for a change. The model already has a frame count that drives the power wave, and that wave lasts 40 frames. Making one period last 40 frames as well gives a repeatable sequence in which each period covers a complete rise and fall of the power. An extra word in the spec is another possibility, but it would need a new field in MeterProfile, which is declared in the header, and the existing off-peak, EJP and Tempo specs already ask for meters with several periods.

The lookup is frames / framesPerPeriod, modulo the number of periods in the schedule. For historic-hc, the present code gives PTEC as HP.. and active register 1 whatever the frame count is. With the schedule, counts 0 to 39 still give HP.. and register 1. Count 40 gives 40 / 40 = 1, which selects HC.. and register 0, so HCHC starts to count. Count 80 gives 2 modulo 2 = 0, and the meter is back on HP... In a standard frame the same change appears in LTARF, which goes from HEURE  PLEINE to HEURE  CREUSE.

Tempo needs more care because DEMAIN announces the colour of the following day. At present it is always BLEU, which is harmless only because the meter never leaves its blue period. Once the colours move, a fixed BLEU would contradict the next day whenever that day is white or red. So the period also carries the DEMAIN value, and the historic builder sends the group when the period has one. Only the Tempo periods set it, so the other options still send no DEMAIN group.

I want the first Tempo period to keep both HPJB and BLEU, which means a second blue day must follow the first. The schedule is therefore two blue days, a white one and a red one, each with peak hours followed by off-peak hours. That makes eight periods, or 320 frames before the cycle repeats. At count 80 the meter is in the second blue day, so PTEC is HPJB and DEMAIN becomes BLAN. At count 160 PTEC is HPJW, register 3 counts and DEMAIN is ROUG. The red day announces BLEU, which is true because the schedule then wraps to its first blue day.

Each period's register has to match the order of the historic labels. In the tempo entry the off-peak label of a colour comes before its peak label, so blue uses 0 and 1, white 2 and 3, and red 4 and 5. The schedule plays peak hours first, so its register order is 1, 0, 1, 0, 3, 2, 5, 4. All of these stay below the six registers in use. For EJP the normal hours use register 0 and the mobile peak uses register 1, in line with EJPHN and EJPHPM.

Base and producer have one period each. Any number modulo 1 is 0, so their lookup always returns the same period, with the texts and the register they have now. No special case is needed for them in the builders.

The boundary between two periods must also be consistent. The frame count advances after the energy has been added, so the labels and activeRegister() see the same count for a given frame. The energy of the fortieth frame goes to the period that frame announces, and the next frame is the first to show the new one. The standard builder probably takes its tariff number and status word from activeRegister() too, in which case they follow without further work, but I still have to check that.

On the caller side, the meter source takes its bytes from nextFrame(), so a long-running simulation gets the changes with no new setting. The existing tests look mostly at early frames, and the one that compares a first and a last index uses historic-base, which has a single period. I therefore expect them to hold, although a test that reads more than 40 frames of another option would deserve a look.

A new test should run historic-hc past its fortieth frame and check that PTEC changes exactly there. It should then check that HCHC grows over the second wave while HCHP stands still, comparing across many frames because one frame may add less than a whole Wh. For Tempo it should walk the 320 frames, pin the PTEC and DEMAIN pair at each multiple of 40, and confirm that the following frame returns to HPJB with BLEU. A standard off-peak case on LTARF would cover the other format.

@@ -4,8 +4,8 @@
  * whether the option label is left out, and option_texts supplies each option's labels. Each
  * nextFrame builds the groups for the mode and wraps them with tic::frame. It then adds the energy
  * drawn during transmission to the active register, or to the injected total for a producer, and
- * advances the frame count that drives the apparent power's wave. The group builders only read
- * state.
+ * advances the frame count that drives the apparent power's wave and the option's tariff
+ * periods. The group builders only read state.
  */
 #include "sim/meter_model.h"
 
@@ -46,36 +46,64 @@
     return text;
 }
 
-// registers says how many of the historic labels and registersWh_ entries are used. active is the
-// register index nextFrame adds energy to, so it stays below registers.
+// A tariff period lasts one full wave of the apparent power.
+constexpr uint64_t framesPerPeriod = 40;
+
+// What changes with the tariff period. active is the register index nextFrame adds energy to, so
+// it stays below the option's registers.
+struct TariffPeriod {
+    const char* ptec;             // historic current period
+    const char* ltarf;            // standard current tariff name
+    int active;                   // register counting during the period
+    const char* demain = nullptr; // historic colour of the next day, Tempo only
+};
+
+// registers says how many of the historic labels and registersWh_ entries are used, and periods
+// how many entries of the schedule.
 struct OptionTexts {
-    const char* optarif;     // historic OPTARIF data
-    const char* ptec;        // historic current period
-    const char* ngtf;        // standard calendar name
-    const char* ltarf;       // standard current tariff name
-    const char* historic[6]; // historic index labels
-    int registers;           // index registers in use
-    int active;              // register counting now
+    const char* optarif;      // historic OPTARIF data
+    const char* ngtf;         // standard calendar name
+    const char* historic[6];  // historic index labels
+    int registers;            // index registers in use
+    int periods;              // tariff periods in use, at least one
+    TariffPeriod schedule[8]; // in the order they follow each other, then again from the first
 };
 
 // Base is also the fallback for any value outside the listed cases.
 const OptionTexts& option_texts(TariffOption option) {
-    static const OptionTexts base{"BASE", "TH..", "BASE", "BASE", {"BASE"}, 1, 0};
+    static const OptionTexts base{"BASE", "BASE", {"BASE"}, 1, 1, {{"TH..", "BASE", 0}}};
     static const OptionTexts offPeak{
-        "HC..", "HP..", "H PLEINE/CREUSE", "HEURE  PLEINE", {"HCHC", "HCHP"}, 2, 1};
-    static const OptionTexts ejp{"EJP.", "HN..", "EJP", "HEURE NORMALE", {"EJPHN", "EJPHPM"}, 2, 0};
+        "HC..",
+        "H PLEINE/CREUSE",
+        {"HCHC", "HCHP"},
+        2,
+        2,
+        {{"HP..", "HEURE  PLEINE", 1}, {"HC..", "HEURE  CREUSE", 0}}};
+    static const OptionTexts ejp{"EJP.",
+                                 "EJP",
+                                 {"EJPHN", "EJPHPM"},
+                                 2,
+                                 2,
+                                 {{"HN..", "HEURE NORMALE", 0}, {"PM..", "POINTE MOBILE", 1}}};
+    // Two blue days, a white one and a red one, each with its peak hours first.
     static const OptionTexts tempo{
         "BBR(",
-        "HPJB",
         "TEMPO",
-        "HP  BLEU",
         {"BBRHCJB", "BBRHPJB", "BBRHCJW", "BBRHPJW", "BBRHCJR", "BBRHPJR"},
         6,
-        1};
+        8,
+        {{"HPJB", "HP  BLEU", 1, "BLEU"},
+         {"HCJB", "HC  BLEU", 0, "BLEU"},
+         {"HPJB", "HP  BLEU", 1, "BLAN"},
+         {"HCJB", "HC  BLEU", 0, "BLAN"},
+         {"HPJW", "HP  BLANC", 3, "ROUG"},
+         {"HCJW", "HC  BLANC", 2, "ROUG"},
+         {"HPJR", "HP  ROUGE", 5, "BLEU"},
+         {"HCJR", "HC  ROUGE", 4, "BLEU"}}};
     // Producer reuses base's historic texts; parse_meter_profile accepts prod only in standard
     // mode.
-    static const OptionTexts producer{"BASE", "TH..", "PRODUCTEUR", "INDEX NON CONSO", {"BASE"},
-                                      1,      0};
+    static const OptionTexts producer{
+        "BASE", "PRODUCTEUR", {"BASE"}, 1, 1, {{"TH..", "INDEX NON CONSO", 0}}};
     switch (option) {
     case TariffOption::OffPeak:
         return offPeak;
@@ -89,6 +117,13 @@
         break;
     }
     return base;
+}
+
+// The period of the frame sent after the given number of frames. Off-peak gives HP.. for 0 to 39,
+// HC.. for 40 to 79, then HP.. again.
+const TariffPeriod& current_period(TariffOption option, uint64_t frames) {
+    const OptionTexts& texts = option_texts(option);
+    return texts.schedule[size_t(frames / framesPerPeriod % uint64_t(texts.periods))];
 }
 
 } // namespace
@@ -155,7 +190,7 @@
 }
 
 int MeterModel::activeRegister() const {
-    return option_texts(profile_.option).active;
+    return current_period(profile_.option, frames_).active;
 }
 
 std::string MeterModel::nextFrame() {
@@ -198,9 +233,10 @@
     // Indexes are truncated to whole Wh on nine digits.
     for (int i = 0; i < texts.registers; ++i)
         groups += historic_group(texts.historic[i], digits((long long)registersWh_[i], 9));
-    groups += historic_group("PTEC", texts.ptec);
-    if (profile_.option == TariffOption::Tempo)
-        groups += historic_group("DEMAIN", "BLEU");
+    const TariffPeriod& period = current_period(profile_.option, frames_);
+    groups += historic_group("PTEC", period.ptec);
+    if (period.demain)
+        groups += historic_group("DEMAIN", period.demain);
     if (profile_.threePhase) {
         // A third of the power divided by 230, rounded up. At 1800 VA, (600+229)/230 = 3 A, and
         // the phases then show 3, 4 and 5 because each adds phase-1.
@@ -239,7 +275,7 @@
     groups += standard_group("DATE", "", stamp);
     if (!profile_.inactive)
         groups += standard_group("NGTF", padded(texts.ngtf, 16));
-    groups += standard_group("LTARF", padded(texts.ltarf, 16));
+    groups += standard_group("LTARF", padded(current_period(profile_.option, frames_).ltarf, 16));
     double total = 0;
     for (int i = 0; i < texts.registers; ++i)
         total += registersWh_[i];
